Switching the pitch stage out of the way during playback damages the stream. When Enabled is turned off, the sound already read ahead is skipped, and turning it on again discards whatever remains. At pitch 0 the stage can go on reading ahead long after it should have let pulls pass through. A loop reported with the read-ahead can also go missing in these cases, or when the input ends, so the device's loop count goes wrong. The read-ahead should play out unchanged, its loops should reach the caller, and pass-through should resume promptly.

The stage answers pulls from a private block that it fills well ahead of the caller. That block holds two kinds of state the listener depends on: bytes the input has already delivered, and the loop mark that came back on hdr_ with them. Whenever the stage stops using the block, both have to reach the caller first. The present code manages this only in part.

The clearest gap is in BufferLoad. Its condition starts with !enabled_, so a disabled stage goes straight to TMMDSPComponent::BufferLoad without looking at Unread(). The comment above it promises that read-ahead bytes are not lost, but only the unity-step branch checks for them. SetEnabled has the matching problem in the other direction: it calls Reset whenever the stage is enabled, and this drops any bytes still waiting.

An example gives the size of the gap. Suppose a 65,536-byte block of 16-bit stereo data, a caller pulling 10,000 bytes at a time, and a read_offset_ of 30,000 when Enabled is turned off. Today the next pull goes to the input, which is already past the end of the block, so 35,536 bytes are never heard. That is about a fifth of a second at 44,100 Hz, and the listener hears a jump forward.

Unity step has a quieter problem. Pass-through needs Unread() to be at most zero when a pull begins, but ReadFromInput refills the block as soon as it runs dry in the middle of a caller's buffer. In the same example at pitch 0, the fourth pull takes the last 5,536 bytes, asks the input for a whole new block and uses 4,464 bytes of it. The next pull then finds 61,072 unread bytes. The stage only steps aside when a block's end happens to fall on a buffer's end.

Loop marks are lost in three ways. The mark from a refill is copied to the caller only just before the next refill. If the stage passes through instead, there is no next refill on hdr_, so the mark stays behind. If the input ends with the block that reported the loop, the loop breaks on end_of_input_ before it reaches the copying code. A refill that delivers no bytes breaks out even earlier.

The remaining count matters as much as the mark. The device hands dwLoopsLeft to the source before a pull and takes it back afterwards. If it passes 3, and the private header came back from a wrap with 2, a pass-through that ignores hdr_ offers the input 3 again. The sound then probably repeats once more than it should. So the count has to be handed over before the input is asked directly.

I will treat a disabled stage and a stage at unity step as one situation: the stage is stepping aside. Pass-through is then allowed only when the block is drained and hdr_.LoopRec.dwLooped is clear. Otherwise the pull goes to ReadFromInput, which uses unity step when the stage is disabled, whatever step_ says. GetStep and GetPitch still report what the user chose, because only the local step of that pull is different.

To get back to pass-through quickly, the refill size has to depend on the situation. While the stage changes speed, it should keep asking for a full block. While it is stepping aside, it should ask only for the whole frames that still fit in the caller's buffer, plus any skip carried past the old block. In the example the fourth pull asks for 4,464 bytes instead of 65,536. If the input delivers them, the block and the buffer finish together, and the fifth pull goes straight through.

The tempting alternative is to let the input write the rest directly into the caller's buffer behind the drained bytes. I reject it because the comment in Open says that a looping source may deliver more than it was asked for, and the private block has double capacity for exactly that reason. Nothing here says the caller's buffer has such slack at an arbitrary offset. A small refill of the private block keeps that safety margin, and if the source delivers too much, the extra bytes simply wait for the next pull.

The order of the loop copy needs care. While the stage changes speed, a mark is handed over when the next refill is due, and I keep that timing. When the stage steps aside or the input has ended, no refill may follow, so the mark must go out on the pull that uses up the block. I add that to the stopping branch, guarded by Unread() <= 0 so that it does not arrive while later pulls still have to play the block.

The early break after an empty refill can go. A refill with zero bytes already sets end_of_input_, and read_offset_ is then capped to zero. The next pass therefore has nothing to resample and stops at the ordinary check, where a pending mark is now moved. The loop still ends, because end_of_input_ prevents another refill in that pull.

SetEnabled should call Reset only when no bytes and no loop mark are waiting. If the user turns the stage off and on again before the block is drained, playback continues from the same offset at the chosen step. A pass-through pull also calls Reset, because by then the block is empty. Without it, an old overshoot, fraction or end-of-input flag could affect the next read-ahead, which starts at a different place in the input. A stage that is not open is unaffected, since Reset returns at once there.

Copying the mark and copying the looping request are now two separate steps, and the mark is moved from two places. I put each step in a small file-local function that works on TMMLoopRec, and the refill size in a third. The class declaration then needs no change. Moving the mark clears it on the private header, so it cannot be delivered twice.

A test should use an input that delivers numbered frames and records the length of each request. Disabling the stage partway through a block should give a continuous sequence, followed by a request at the caller's own size. Setting the pitch back to 0 should do the same with a buffer size that does not divide the block. Turning the stage off and on before the block drains should drop nothing.

The loop tests need a source that wraps once and decrements dwLoopsLeft from 3 to 2. One case should disable the stage after that refill and check that the caller sees dwLooped at -1 and 2 loops left before the input is pulled directly. Another should report the wrap and the end of input in the same refill, and expect the mark on the pull that uses up the block. How pcmPitchChange treats a leftover fraction at unity step still has to be checked, so the continuity tests are easiest to read when they start from a whole-frame position.

@@ -3,7 +3,8 @@
  * the base class refills from the input, and pcmPitchChange stretches or squeezes that block into
  * the caller's buffer. The chain callbacks drive Open, which sizes the block, and Reset, which
  * clears its read state. Loop marks and looping requests are carried between the caller's header
- * and the private one.
+ * and the private one. When disabled or at unity step the stage steps aside: what was read ahead is
+ * played out unchanged first, then the pulls pass through to the input.
  */
 #include "mmpitch.h"
 
@@ -12,6 +13,38 @@
 
 #include "mmmath.h"
 #include "mmpcmsup.h"
+
+namespace {
+
+// The 16.16 step that leaves the speed unchanged.
+constexpr uint32_t kUnityStep = 65536;
+
+// Moves a loop reported on one header to the other; cleared at its source, it is marked once.
+void MoveLoopMark(TMMLoopRec& from, TMMLoopRec& to) {
+  if (!from.dwLooped) return;
+  to.dwLooped = -1;
+  to.dwLoopsLeft = from.dwLoopsLeft;
+  from.dwLooped = 0;
+}
+
+// Hands the caller's looping request to the private header ahead of a refill.
+void CopyLoopRequest(const TMMLoopRec& from, TMMLoopRec& to) {
+  to.dwLooping = from.dwLooping;
+  if (!to.dwLooping) return;
+  to.dwLoopCount = from.dwLoopCount;
+  to.dwLoopsLeft = from.dwLoopsLeft;
+  to.dwLooped = 0;
+}
+
+// The bytes one refill asks for: a full block while the speed is changed. A stage stepping aside
+// asks only for the whole frames the caller's buffer still takes (and those to be skipped), so
+// that the block is drained at the buffer's end and the next pull can pass through.
+int64_t RefillSize(int64_t full, int64_t room, int64_t frame, int64_t skip, bool aside) {
+  if (!aside) return full;
+  return std::min<int64_t>(full, room - room % frame + skip);
+}
+
+}  // namespace
 
 TMMPitch::TMMPitch(vant::TComponent* owner) : TMMDSPComponent(owner) { PublishLinks(true, true); }
 
@@ -23,7 +56,8 @@
 void TMMPitch::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  if (enabled_) Reset();
+  // Read-ahead bytes or a loop mark not handed on yet are kept; only an empty block starts over.
+  if (enabled_ && Unread() <= 0 && !hdr_.LoopRec.dwLooped) Reset();
 }
 
 void TMMPitch::SetPitch(float value) {
@@ -44,7 +78,8 @@
 void TMMPitch::Open() {
   if (open_) return;
   const int32_t size = std::max(QUEUE_READ_SIZE, GetBufferSize());
-  // Twice the capacity: a looping source may deliver more than one pull asked for.
+  // Twice the capacity: a looping source may deliver more than one pull asked for. Half the block
+  // is what a full refill asks for.
   block_.assign(2 * static_cast<size_t>(size), 0);
   hdr_ = TMMWaveHdr{};
   hdr_.wh.lpData = block_.data();
@@ -91,9 +126,12 @@
 }
 
 void TMMPitch::BufferLoad(PMMWaveHdr lpWaveHdr, bool& MoreBuffers) {
-  // At unity step the pull passes through only once the block is drained, so read-ahead bytes are
-  // not lost.
-  if (!enabled_ || !open_ || (step_ == 65536 && Unread() <= 0)) {
+  // Disabled or at unity step the pull passes through only once the block is drained and its loop
+  // mark handed on, so neither read-ahead bytes nor a loop are lost.
+  const bool aside = !enabled_ || step_ == kUnityStep;
+  if (!open_ || (aside && Unread() <= 0 && !hdr_.LoopRec.dwLooped)) {
+    // The input moves on without the block: the next read-ahead must not start from old state.
+    Reset();
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
     return;
   }
@@ -103,6 +141,9 @@
 void TMMPitch::ReadFromInput(PMMWaveHdr lpWaveHdr, bool& MoreBuffers) {
   lpWaveHdr->wh.dwBytesRecorded = 0;
   if (!GetInput()) return;
+  // A disabled stage plays the rest of its block unchanged, whatever the pitch is set to.
+  const uint32_t step = enabled_ ? step_ : kUnityStep;
+  const bool aside = step == kUnityStep;
   const WAVEFORMATEX* format = GetPWaveFormat();
   // Without a format, a frame counts as one byte.
   const int64_t frame = format && format->nBlockAlign > 0 ? format->nBlockAlign : 1;
@@ -112,36 +153,37 @@
     int64_t unread = Unread();
     if (unread > 0) {
       produced += pcmPitchChange(format, block_.data() + read_offset_,
-                                 lpWaveHdr->wh.lpData + produced, unread, room, fraction_, step_);
+                                 lpWaveHdr->wh.lpData + produced, unread, room, fraction_, step);
       // A step past the block's end lands in the next block: the offset runs past this one
       // and the refill starts that far into the next.
       read_offset_ = hdr_.wh.dwBytesRecorded - unread;
     }
     // Stops once the caller's buffer cannot take a whole frame or the input has ended; the bytes
     // produced so far are returned either way.
-    if (room < frame || end_of_input_) break;
+    if (room < frame || end_of_input_) {
+      // No refill may follow when the input has ended or the stage steps aside, so the loop is
+      // marked on the pull that uses up the block.
+      if ((aside || end_of_input_) && Unread() <= 0) {
+        MoveLoopMark(hdr_.LoopRec, lpWaveHdr->LoopRec);
+      }
+      break;
+    }
     // A loop reported by the previous refill is marked on the caller's header, once.
-    if (hdr_.LoopRec.dwLooped) {
-      lpWaveHdr->LoopRec.dwLooped = -1;
-      lpWaveHdr->LoopRec.dwLoopsLeft = hdr_.LoopRec.dwLoopsLeft;
-      hdr_.LoopRec.dwLooped = 0;
-    }
-    hdr_.LoopRec.dwLooping = lpWaveHdr->LoopRec.dwLooping;
-    if (hdr_.LoopRec.dwLooping) {
-      hdr_.LoopRec.dwLoopCount = lpWaveHdr->LoopRec.dwLoopCount;
-      hdr_.LoopRec.dwLoopsLeft = lpWaveHdr->LoopRec.dwLoopsLeft;
-      hdr_.LoopRec.dwLooped = 0;
-    }
+    MoveLoopMark(hdr_.LoopRec, lpWaveHdr->LoopRec);
+    CopyLoopRequest(lpWaveHdr->LoopRec, hdr_.LoopRec);
     // The overshoot past the consumed block: an offset of 4,100 in a 4,096-byte block gives a skip
     // of 4.
     const int64_t skip = std::max<int64_t>(read_offset_ - hdr_.wh.dwBytesRecorded, 0);
+    const int64_t full = static_cast<int64_t>(block_.size() / 2);
+    hdr_.wh.dwBufferLength = static_cast<uint32_t>(RefillSize(full, room, frame, skip, aside));
     hdr_.wh.dwBytesRecorded = 0;
     more_ = true;
     TMMDSPComponent::BufferLoad(&hdr_, more_);
     if (!more_ || hdr_.wh.dwBytesRecorded == 0) end_of_input_ = true;
     // Capped by the new block, so Unread cannot go negative after a refill.
     read_offset_ = std::min<int64_t>(skip, hdr_.wh.dwBytesRecorded);
-    if (hdr_.wh.dwBytesRecorded == 0) break;
+    // A refill without bytes has ended the input: the next pass stops at the check above, which
+    // still hands on a loop reported with it.
   }
   // More is reported while the input may still deliver or read-ahead bytes remain.
   MoreBuffers = more_ || Unread() > 0;
